Lengths taken from parts in different units are mixed up. Mmi_GetPartsBoundary joins the boxes of a part and its children as bare numbers, so a child in metres under a part in millimetres counts for almost nothing. The result should be in the unit of the part's own model or, for a part without one, of the first model below it. The definition record has a related gap. When block 0 holds a unit code that does not exist, or a boundary without extent or with unusable numbers, it should take the model's value, with the boundary in the record's unit.

Two calls give out lengths that can be wrong without any sign of it. Mmi_GetPartsBoundary measures a part together with everything below it, and defInfo() fills the definition record from block 0 and the model. Both handle lengths that carry a unit code, and neither compares units before it combines or replaces values. I treat them as one problem: a length that leaves these calls has to match one known unit.

In the tree, boxOf() takes the bounds() of each model and adds the two corners to the shared box. A model's coordinates are in its own unit, which unitCode names: 0 is millimetres, 1 centimetres, 2 metres, 3 inches and 4 shaku. boxOf() never looks at that code. Take a part in millimetres that reaches from 0 to 1000 on x, with a child in metres that reaches from 0 to 2. The present code answers 1000 for the maximum x, because 2 lies inside the range. The child is really 2000 millimetres long, so the answer should be 2000.

The result needs a unit that a caller can predict. PointF_t is described as being in the model's unit, so for a part with a model the natural choice is that model's unit. The root is often just a parent without a model, and there I take the first model below it, level by level and in the order in which the children were created. Always answering in millimetres would be simpler to state, but it would change the numbers for a single part in centimetres. That part is the ordinary case, and the door code already reads both corners of a part this way.

When all models in a tree share a unit, the answer must not move at all. unitFactor() therefore returns exactly 1.0 for equal codes. The scaling multiplies in double and converts back to float, so a factor of 1.0 gives the same float again. Converting every box to millimetres and back would risk a difference in the last digit, so I convert straight from the model's unit to the target unit.

A code outside the five known ones has no length that I could use. unitFactor() then also returns 1.0, so such a model is joined with its bare numbers, as happens today. Refusing the whole boundary because of one odd code would take away an answer that callers get now. Whether readM3dModel() lets such a code through still has to be checked, but the function is safe in either case, because it tests the code before it indexes the table.

The walk itself also needs another form. The recursion has nowhere to keep the target unit, and the signature of boxOf() is fixed by the class declaration. At every level it also goes through the whole of m_parts to find the children. With 100 children under the root, that makes 101 calls over 101 entries each. If each part keeps a list of its children, a single loop over a growing vector visits each part once, and the first model it meets can stay in a local variable.

That list replaces the parent number in Parts. The raw pointers in it are safe as long as parts live in unique_ptr entries of m_parts and are not removed one by one. To my knowledge only the reset drops them, and it drops all of them together; a Parts destructor does not follow the pointers. Mmi_CreateChildParts stays the place where the link is made, and it still returns kFailed for an unknown parent before it uses up a number.

The second half is the definition record. Today defInfo() puts the model's boundary and unit into the record, and readDefinitionBlock() then overwrites both whenever the block is long enough. The comment says that the model supplies what block 0 does not say, but in practice that holds only when the whole block is missing or too short. A block whose twelve boundary values are all zero replaces a good boundary with zeros, and a unit code of 9 replaces the model's valid code.

An example shows the effect. The model is in millimetres and 900 wide, and block 0 has unit code 1 and twelve zeros. The present record says unit 1 and width 0. The new record says unit 1 and width 90, because the model's boundary is converted from millimetres to centimetres on the way in. If the same block has unit code 9, the record takes code 0 from the model and the width is 900. Simply keeping the model's 900 beside unit code 1 would be a new error, so the unit has to be settled before the boundary.

For this reason I separate reading the block from choosing the values. readDefinitionBlock() returns what the bytes say, or nothing if the block is too short for its shift, and defInfo() decides field by field. The byte offsets and the length check stay as they are, because the stored layout must not change. The version, kind, kind flag, angle and placement fields are still taken from the block as read, and a refused block still gives kNoDefinition together with a record filled from the model.

I keep the test for a usable boundary narrow. All twelve values must be finite and fit into a float, and the two corners must not be the same point. The comparison with the largest float is written so that NaN fails it too. I do not check whether centre and size agree with the corners, since a block that says something readable should still win over the model. A flat part is also fine, because its corners still differ on the other axes.

The result code does not change with any of this. A block that is read but lacks a usable boundary still answers 0, since its other fields are valid. This matters for the part properties, where a result of 0 from Mmi_GetPartsDefInfo decides whether the information counts as readable. Mmi_GetPartsDefBoundary needs only a comment, as it measures one model in that model's own unit and never joins two.

Tests for the tree should load models of different units. The case above must give 2000, and the same two models with the parent in metres must give 2 for the maximum x, since 1000 millimetres are only 1 metre. An empty root above both should follow the child that was created first. A tree in a single unit should compare exactly equal to the joined bounds, and a grandchild should be included so that the loop is known to go below the first level.

For the record, I would test a complete block whose values all come through, with y and z exchanged as before. Then come the zero boundary with a differing unit, the unknown unit code, a boundary with one NaN, and a block that is one byte too short. The last one must still return kNoDefinition with the model's unit and boundary. In the zero boundary case the centre and size need checking as well as the corners, because boundaryOf() derives them from the converted box.

@@ -5,6 +5,9 @@
  * filled by the load calls. Block and symbol calls that take a path read and check the file each
  * time, while the Ex forms work on a loaded part or on the file kept by Mmi_OpenExtendBlock.
  * Results of Mmi_ calls pass through result(), which remembers the last one.
+ *
+ * Lengths are in the unit of a model. Where models of different units are measured together, or
+ * the model fills in for block 0, they are converted to one unit first.
  */
 #include "platform/m3d/CCWSDKApi.h"
 
@@ -15,6 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 using namespace platform::m3d;
 
@@ -27,6 +35,38 @@
 constexpr quint32 kDefMinimumSize = 138;
 // The bitmap file header of 14 bytes and the info header of 40.
 constexpr quint32 kBmpHeadersSize = 54;
+// The length of one unit in millimetres, by unit code: mm, cm, m, inch, shaku (10/33 m).
+constexpr double kUnitMillimetres[] = {1.0, 10.0, 1000.0, 25.4, 10000.0 / 33.0};
+
+bool knownUnit(quint8 code)
+{
+    return code < std::size(kUnitMillimetres);
+}
+
+// What a length in the unit `from` is multiplied by to be in the unit `to`. Equal codes give
+// exactly 1, and so does a code that is not known: such lengths are taken as they are.
+double unitFactor(quint8 from, quint8 to)
+{
+    if (from == to || !knownUnit(from) || !knownUnit(to))
+        return 1.0;
+    return kUnitMillimetres[from] / kUnitMillimetres[to];
+}
+
+Vec3f scaled(const Vec3f& v, double factor)
+{
+    return {float(v.x * factor), float(v.y * factor), float(v.z * factor)};
+}
+
+// An empty box stays the empty box.
+Box3f scaled(const Box3f& b, double factor)
+{
+    if (b.isEmpty())
+        return b;
+    Box3f out;
+    out.min = scaled(b.min, factor);
+    out.max = scaled(b.max, factor);
+    return out;
+}
 
 PointF_t toPoint(const Vec3f& v)
 {
@@ -39,10 +79,11 @@
     return {p.x, p.z, p.y};
 }
 
-// Minimum corner, maximum corner, centre and size in the model's own axes (z up).
-void boundaryOf(const M3dModel& model, PointF_t out[4])
-{
-    const Box3f b = model.bounds();
+// Minimum corner, maximum corner, centre and size in the model's own axes (z up). The lengths
+// are multiplied by `factor`; without it they are in the model's unit.
+void boundaryOf(const M3dModel& model, PointF_t out[4], double factor = 1.0)
+{
+    const Box3f b = scaled(model.bounds(), factor);
     // A model without extent gives four zero points instead of the corners of an empty box.
     if (b.isEmpty()) {
         for (int i = 0; i < 4; ++i)
@@ -55,48 +96,64 @@
     out[3] = {b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z};
 }
 
-// Block 0 into the record; false when the block is too short for its own shift. The word at
-// 12 is not taken: the record's symbol code says what the file holds.
-bool readDefinitionBlock(const QByteArray& block, Mmt_PartsDefInfo& info)
+// What the bytes of block 0 say, not yet compared with the model. The boundary is four points
+// of x, y and z as the file keeps them, with y and z exchanged.
+struct DefinitionBlock
+{
+    qint32 version = 0;
+    qint32 kind = 0;
+    qint32 kindFlag = 0;
+    double boundary[12] = {};
+    double angle = 0;
+    quint8 placementCode = 0;
+    double placementHeight = 0;
+    quint8 unitCode = 0;
+};
+
+// Reads block 0; nothing when the block is too short for its own shift. The word at 12 is not
+// taken: the record's symbol code says what the file holds.
+std::optional<DefinitionBlock> readDefinitionBlock(const QByteArray& block)
 {
     // Four words, twelve doubles and the angle take 16 + 96 + 8 = 120 bytes, so k is read at byte
-    // 120. The record is filled after the last check, so a refused block leaves the values the
-    // caller put there.
+    // 120.
+    DefinitionBlock def;
     ByteReader r(block);
-    const qint32 version = r.i32();
-    const qint32 kind = r.i32();
-    const qint32 kindFlag = r.i32();
+    def.version = r.i32();
+    def.kind = r.i32();
+    def.kindFlag = r.i32();
     r.i32();
-    double values[12];
-    for (double& v : values)
+    for (double& v : def.boundary)
         v = r.f64();
-    const double angle = r.f64();
+    def.angle = r.f64();
     const quint32 k = r.u32();
     // The sum is made in 64 bits because k comes from the file and could wrap a 32-bit one. With k
     // = 10 the block needs 148 bytes, and the unit code is its byte 147.
     if (!r.ok() || quint64(kDefMinimumSize) + k > quint64(block.size()))
-        return false;
+        return std::nullopt;
     ByteReader shifted(block, qsizetype(125 + quint64(k)));
-    const quint8 placementCode = shifted.u8();
-    const double placementHeight = shifted.f64();
+    def.placementCode = shifted.u8();
+    def.placementHeight = shifted.f64();
     // The code at 125 + k and the height at 126 + k end before 134 + k; skipping three bytes leads
     // to the unit code at 137 + k.
     shifted.skip(3);
-    const quint8 unitCode = shifted.u8();
+    def.unitCode = shifted.u8();
     if (!shifted.ok())
-        return false;
-    info.version = version;
-    info.kind = kind;
-    info.kindFlag = kindFlag;
-    // The file keeps the corners with y and z exchanged. Turning them back here gives the record
-    // the same axes as the boundary that defInfo() takes from the model.
-    for (int i = 0; i < 4; ++i)
-        info.boundary[i] = exchangeYZ({float(values[i * 3]), float(values[i * 3 + 1]), float(values[i * 3 + 2])});
-    info.angle = angle;
-    info.placementCode = placementCode;
-    info.placementHeight = placementHeight;
-    info.unitCode = unitCode;
-    return true;
+        return std::nullopt;
+    return def;
+}
+
+// Whether the block's boundary says anything: every value fits a float, and the two corners are
+// not the same point. Centre and size are not compared with the corners.
+bool hasBoundary(const DefinitionBlock& def)
+{
+    for (const double v : def.boundary)
+        // Written so that a NaN fails as well.
+        if (!(std::abs(v) <= double(std::numeric_limits<float>::max())))
+            return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (def.boundary[axis] != def.boundary[3 + axis])
+            return true;
+    return false;
 }
 
 // Read-only as the user sees it: no write permission for us, or no write bit at all (the
@@ -119,11 +176,12 @@
     std::shared_ptr<const M3dModel> model;
 };
 
-// A node of the tree, linked upwards through `parent`, which is -1 for the root. A new part has no
-// model until a load call succeeds.
+// A node of the tree, linked downwards through `children`, which are in the order of their numbers.
+// The pointers lead to other entries of m_parts; these are dropped only all together, by a reset.
+// A new part has no model until a load call succeeds.
 struct CCWSDKApi::Parts
 {
-    int parent = -1;
+    std::vector<const Parts*> children;
     Source source;
     bool visible = true;
 };
@@ -303,12 +361,12 @@
 // 1 and the next 2, and numbers are not used again until the next reset.
 int CCWSDKApi::Mmi_CreateChildParts(int parent)
 {
-    if (!findParts(parent))
+    Parts* above = findParts(parent);
+    if (!above)
         return result(kFailed);
     const int index = m_nextParts++;
-    auto p = std::make_unique<Parts>();
-    p->parent = parent;
-    m_parts.emplace(index, std::move(p));
+    const auto added = m_parts.emplace(index, std::make_unique<Parts>()).first;
+    above->children.push_back(added->second.get());
     return result(index);
 }
 
@@ -331,26 +389,37 @@
     return result(0);
 }
 
-// Grows `box` by the part's own model and then by its children, level by level. The boxes are
-// joined in model coordinates, with no placement applied. The recursion ends because a parent has
-// to exist before its child is created, so the tree has no loops.
+// Grows `box` by the part's own model and then by those below it, level by level. The boxes are
+// joined in model coordinates, with no placement applied, but in one unit: that of the first model
+// met, which is the part's own when it has one. The walk ends because a parent has to exist before
+// its child is created, so the tree has no loops.
 void CCWSDKApi::boxOf(int parts, Box3f& box) const
 {
-    const Parts* p = findParts(parts);
-    if (p && p->source.model) {
-        const Box3f b = p->source.model->bounds();
+    const Parts* top = findParts(parts);
+    if (!top)
+        return;
+    const M3dModel* first = nullptr;
+    // Grows while it is walked, so it is read by index and not through iterators.
+    std::vector<const Parts*> walk{top};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const Parts* p = walk[i];
+        walk.insert(walk.end(), p->children.begin(), p->children.end());
+        const M3dModel* model = p->source.model.get();
+        if (!model)
+            continue;
+        if (!first)
+            first = model;
+        const Box3f b = scaled(model->bounds(), unitFactor(model->unitCode, first->unitCode));
         if (!b.isEmpty()) {
             box.add(b.min);
             box.add(b.max);
         }
     }
-    for (const auto& [index, child] : m_parts)
-        if (child->parent == parts)
-            boxOf(index, box);
 }
 
 // Corner 0 is the minimum and 1 the maximum of the part and everything below it, in the model's
-// axes. Without any extent the call fails and `point` is not written.
+// axes. The unit is that of the part's own model or, when it has none, of the first model below
+// it. Without any extent the call fails and `point` is not written.
 int CCWSDKApi::Mmi_GetPartsBoundary(int parts, int corner, PointF_t* point)
 {
     if (!findParts(parts) || (corner != 0 && corner != 1) || !point)
@@ -364,7 +433,8 @@
 }
 
 // Covers the part's own model without its children, and gives the points with y and z exchanged: a
-// size of (2, 3, 4) is returned as (2, 4, 3). Null pointers are skipped.
+// size of (2, 3, 4) is returned as (2, 4, 3). The unit is that model's own. Null pointers are
+// skipped.
 int CCWSDKApi::Mmi_GetPartsDefBoundary(int parts, PointF_t* p1, PointF_t* p2, PointF_t* p3, PointF_t* p4)
 {
     const Parts* p = findParts(parts);
@@ -476,26 +546,45 @@
     return result(saveFileSafely(path, composeM3dFile(c)) ? 0 : kWriteFailed);
 }
 
-// Fills the record in layers: boundary and unit from the model first, then whatever block 0 says
-// over them. The order matters, since the model's values would otherwise replace those of the
-// block. `info` is written even when the result is kNoDefinition.
+// Fills the record from block 0 and takes the unit and the boundary from the model where the block
+// does not give a usable one. The unit is settled first, since the model's boundary has to be
+// converted to it. `info` is written even when the result is kNoDefinition.
 int CCWSDKApi::defInfo(const Source& source, int model, Mmt_PartsDefInfo* info)
 {
     if (!info)
         return result(kFailed);
-    // What block 0 does not say comes from the model, so that a caller still learns the unit.
     Mmt_PartsDefInfo record;
-    if (source.model) {
-        boundaryOf(*source.model, record.boundary);
-        record.unitCode = source.model->unitCode;
-    }
     const auto symbol = source.blocks.find({model, kPlanSymbolBlock});
     // -1 says that the file holds a plan symbol, -2 that the block is missing or empty.
     record.symbolCode = symbol != source.blocks.end() && !symbol->second.isEmpty() ? -1 : -2;
-    const auto def = source.blocks.find({model, kDefinitionBlock});
-    const bool read = def != source.blocks.end() && readDefinitionBlock(def->second, record);
+    std::optional<DefinitionBlock> def;
+    const auto block = source.blocks.find({model, kDefinitionBlock});
+    if (block != source.blocks.end())
+        def = readDefinitionBlock(block->second);
+    if (def) {
+        record.version = def->version;
+        record.kind = def->kind;
+        record.kindFlag = def->kindFlag;
+        record.angle = def->angle;
+        record.placementCode = def->placementCode;
+        record.placementHeight = def->placementHeight;
+    }
+    // A code that names no unit is as good as none, so that a caller still learns the unit.
+    if (def && knownUnit(def->unitCode))
+        record.unitCode = def->unitCode;
+    else if (source.model)
+        record.unitCode = source.model->unitCode;
+    if (def && hasBoundary(*def)) {
+        // The file keeps the points with y and z exchanged. Turning them back here gives the
+        // record the same axes as the boundary taken from the model.
+        const double* v = def->boundary;
+        for (int i = 0; i < 4; ++i, v += 3)
+            record.boundary[i] = exchangeYZ({float(v[0]), float(v[1]), float(v[2])});
+    } else if (source.model) {
+        boundaryOf(*source.model, record.boundary, unitFactor(source.model->unitCode, record.unitCode));
+    }
     *info = record;
-    return result(read ? 0 : kNoDefinition);
+    return result(def ? 0 : kNoDefinition);
 }
 
 int CCWSDKApi::Mmi_GetPartsDefInfo(const QString& path, int model, Mmt_PartsDefInfo* info)
